When one field of the current record is set, or an edit of that record merely begins, the table model tells the views that the whole current row has changed. A view then refills any editor open in that row, so text the operator is still typing in another column can be lost. In these two cases only cells whose value can have changed should be announced, calculated and looked-up columns included, and a begun edit should refresh only the current row's indicator. A typed text that the field stores in a different form should still be read back into its cell.

The model turns each table notification into item model signals, and the signals are wider than the notifications. tableChanged receives a fieldIndex with a Field change, but discards it through Q_UNUSED and calls cellsChanged(currentRow(), currentRow()). cellsChanged always spans the columns from 0 to columns_.size() - 1, so setting one field announces every cell of the row.

That would only cost some repainting if views did nothing else with dataChanged. However, Qt's item views also refill every open editor whose index lies in the announced range, by calling setEditorData on the delegate. Suppose the operator has an editor open in one column and the program sets another field of the same record. The view then puts the stored value back into the editor, and the text typed so far is gone, unless the delegate guards against it. I should not rely on the delegate for that, because the announcement itself is wrong.

The State case has the same fault and usually comes first. Code that sets a field has to begin an edit before it does so, and that start probably reaches the model as a State change. At present State shares its branch with Record, so the whole row is announced there too. Narrowing only the Field case would therefore help only when the record is already being edited. Both cases have to change together.

For a Field change, the affected columns can be worked out from the field objects. A column showing a Data field is affected only if its field's index() equals fieldIndex. A calculated or looked-up field can depend on any field of the record, so I treat it as always affected. This is safe for editors, since isEditable accepts only Data fields and no editor opens on such a column.

I could be more exact with looked-up fields by comparing lookup.sourceField with the changed field. I decide against it. The source may itself be calculated, and the lookup table may have changed in the meantime, so a precise answer needs more cases than it is worth. Reading a few computed cells again costs little and loses no typed text, whereas a missed cell would stay stale on the screen.

Affected columns need not be neighbours, and dataChanged takes one rectangle. Announcing the range from the first affected column to the last would include the untouched ones between them, which is the very fault being removed. So I collect runs of neighbouring columns and emit one signal per run. Columns without a field object show nothing that a field change could alter, so they are left out.

Take three columns showing the stored fields with index 0 and 1 and then a calculated field, and let an editor be open in column 1 of current row 4. When field 0 is set, the present lines emit one dataChanged from (4, 0) to (4, 2), which covers the editor. With the new lines, column 0 matches, column 1 does not and column 2 is computed, so there are two signals, for (4, 0) and (4, 2), and the editor keeps its text. When field 1 is set, columns 1 and 2 form a single run, and the editor in column 1 is refilled, as it should be.

For a State change I need to recognise an edit that has only begun. The table reports this as state() being Edit while modified() is still false: nothing has been set, so the stored values are what they were. I still announce the computed columns, because OnCalcFields receives the table and could take its state into account. Every other State change, such as a cancel or the start of a new record, can replace values and keeps announcing the whole row.

One more condition guards that shortcut. If wantedRows() differs from rows_ when the State change arrives, more has happened than an edit beginning. I compare the two before fitRows brings them together, and fall back to the wide announcement when they differ. A listener that begins an edit from inside the notification of a cancel could still make the cancel look like a begun edit. That is an odd thing for a listener to do, and I accept it.

The row indicators follow the same reasoning. A begun edit changes only the current row's indicator, yet the present branch announces the vertical header from 0 to rows_ - 1. With three rows and the current row 1, that is 0 to 2 today and becomes 1 to 1. A move to another record still needs the full range, because the model does not remember which row carried the indicator before. A small function that clamps the range serves both widths and refreshAll as well, so the check for an empty model is written once.

Narrowing the State case has one side effect in setData. Suppose the operator types "ab" into a field that already holds "AB" under a mask that turns letters to upper case. The text differs, so it is stored, but the value does not change and the table may announce no Field change. Today the wide State announcement makes the view read the cell again when the store begins the edit. To keep that, setData now compares the field's editor text with the typed text after the store, and announces the cell when they differ as well as when the text was refused. It does so only while the row still exists.

The helpers go into an unnamed namespace in this file and use the model's public interface. Signals of QAbstractItemModel are public members, so a free function can emit dataChanged and headerDataChanged, and the class declaration stays as it is. If the index is negative, which is the default that notify gives when no field is named, the Field case still announces the whole row, because the model then has no way to know which cell changed.

Other behaviour has to stay in place. The Field case still returns before tableRowChanged, so setting a value is not reported as a move, and the State case still ends by emitting tableRowChanged. The following_ guard covers both cases as before. DataSet and Record changes keep their wide announcements, since either may bring different values into any cell they cover.

Tests should record dataChanged on a model with stored and calculated columns. Setting one field must announce its column and the calculated one, but never the stored column between them. Beginning an edit must announce no stored column and must limit headerDataChanged to the current row, while cancelling after a field was set must announce the whole row. With a real view, a test should type into an open editor, set another field from code and check that the typed text is still there. A refused text, and one stored in a different form, must both lead to the cell being read again.

@@ -1,10 +1,12 @@
 /*
  * Presents a table's records to Qt's views and keeps the views in step with the table. The
  * listener registered in the constructor passes table changes to tableChanged, which first brings
- * rows_, the row count the views know, to what wantedRows computes, and then announces the changed
- * cells. Edits travel the other way, from setData through storeTypedText into the current record's
- * field. After construction rows_ changes only between the matching begin and end calls of the
- * item model, since views rely on rowCount agreeing with what was announced.
+ * rows_, the row count the views know, to what wantedRows computes, and then announces the cells
+ * that the change can have altered. It announces no more than that for a set field or a begun
+ * edit, because a view refills an editor that is open on an announced cell, and the text being
+ * typed there would be lost. Edits travel the other way, from setData through storeTypedText into
+ * the current record's field. After construction rows_ changes only between the matching begin and
+ * end calls of the item model, since views rely on rowCount agreeing with what was announced.
  */
 #include "platform/controls/table_model.h"
 
@@ -16,6 +18,66 @@
 #include "platform/controls/field_link.h"
 
 namespace ctl {
+
+namespace {
+
+// Given in place of a field index when no stored field has a new value.
+constexpr int noField = -1;
+
+// Neighbouring columns that are announced with one signal; both ends belong to the run.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// True when a new value in the field at fieldIndex can alter what the shown field gives for the
+// same record. A calculated or looked-up field may depend on any field of the record, so it always
+// counts; no editor is ever open on one, so reading it again costs no typed text.
+bool canFollow(const tbl::Field& shown, int fieldIndex) {
+    return shown.kind() != tbl::FieldKind::Data || shown.index() == fieldIndex;
+}
+
+// The columns that can follow the field at fieldIndex. They are kept as separate runs, since one
+// range from the first to the last would take in the untouched columns between them.
+std::vector<ColumnRun> columnsFollowing(const TableModel& model, int fieldIndex) {
+    std::vector<ColumnRun> runs;
+    const int count = model.columnCount();
+    for (int pos = 0; pos < count; ++pos) {
+        const tbl::Field* shown = model.fieldAt(pos);
+        if (!shown || !canFollow(*shown, fieldIndex)) continue;
+        if (!runs.empty() && runs.back().last == pos - 1) {
+            runs.back().last = pos;
+        } else {
+            runs.push_back({pos, pos});
+        }
+    }
+    return runs;
+}
+
+// Announces the cells of one row that can follow the field at fieldIndex; with noField these are
+// the calculated and looked-up ones.
+void columnsChanged(TableModel& model, int row, int fieldIndex) {
+    if (row < 0 || row >= model.rowCount()) return;
+    for (const ColumnRun& run : columnsFollowing(model, fieldIndex)) {
+        emit model.dataChanged(model.index(row, run.first), model.index(row, run.last));
+    }
+}
+
+// Announces the row indicators of the given rows, as far as the model has them.
+void indicatorsChanged(TableModel& model, int firstRow, int lastRow) {
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, model.rowCount() - 1);
+    if (firstRow > lastRow) return;
+    emit model.headerDataChanged(Qt::Vertical, firstRow, lastRow);
+}
+
+// True while a stored record is in edit state and none of its fields has been set yet: its stored
+// values are then the same as before the edit.
+bool editJustBegun(const tbl::Table& table) {
+    return table.state() == tbl::State::Edit && !table.modified();
+}
+
+}  // namespace
 
 TableModel::TableModel(tbl::Table& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -160,9 +222,12 @@
     // QObject:: is needed because the table model's own parent(index) hides the plain parent().
     // The cast gives null when the owner is not a widget.
     const bool stored = storeTypedText(qobject_cast<QWidget*>(QObject::parent()), *field, text);
-    // Makes the views read the cell again, so that the refused text gives way to the field's
-    // value.
-    if (!stored) emit dataChanged(index, index);
+    // Makes the views read the cell again when the field does not hold the text as it was typed: a
+    // refused text gives way to the field's value, and a stored one to the form it was stored in.
+    // The latter is needed when that form equals the old value, as the table may then announce no
+    // change of the field.
+    const bool asTyped = stored && text == editorTextOf(*field, valueOf(*field));
+    if (!asTyped && index.row() < rows_) emit dataChanged(index, index);
     return stored;
 }
 
@@ -172,6 +237,7 @@
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, rows_ - 1);
     if (firstRow > lastRow || columns_.empty()) return;
+    // Whole rows, for changes that can bring any value; columnsChanged announces single columns.
     emit dataChanged(index(firstRow, 0), index(lastRow, int(columns_.size()) - 1));
 }
 
@@ -201,7 +267,7 @@
     }
     // The same number of rows: the views keep their current cell and selection.
     cellsChanged(0, rows_ - 1);
-    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    indicatorsChanged(*this, 0, rows_ - 1);
 }
 
 void TableModel::setAttached(bool on) {
@@ -216,7 +282,6 @@
 }
 
 void TableModel::tableChanged(tbl::Change change, int fieldIndex) {
-    Q_UNUSED(fieldIndex);
     if (!attached_) return;
     // Stays set until after tableRowChanged is emitted, so a view that moves its cursor in
     // response can tell that the table moved first. The rollback restores the earlier value, so a
@@ -228,16 +293,38 @@
             break;
         case tbl::Change::Field:
             fitRows();
-            cellsChanged(currentRow(), currentRow());
+            if (fieldIndex >= 0) {
+                columnsChanged(*this, currentRow(), fieldIndex);
+            } else {
+                // The table did not say which field, so any cell of the row may be another.
+                cellsChanged(currentRow(), currentRow());
+            }
             // Returns instead of breaking out, so a changed field value is not announced as a move
             // to another row.
             return;
         case tbl::Change::Record:
-        case tbl::Change::State:
             fitRows();
             cellsChanged(currentRow(), currentRow());
-            if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+            // All indicators, because the row that had the arrow until now is not known here.
+            indicatorsChanged(*this, 0, rows_ - 1);
             break;
+        case tbl::Change::State: {
+            // Judged before fitRows: another number of rows means that more has happened than the
+            // start of an edit.
+            const bool onlyBegun = editJustBegun(table_) && wantedRows() == rows_;
+            fitRows();
+            if (onlyBegun) {
+                // The stored values are as they were. A calculation may look at the table's state,
+                // so the computed cells are read again along with the row's indicator.
+                columnsChanged(*this, currentRow(), noField);
+                indicatorsChanged(*this, currentRow(), currentRow());
+            } else {
+                // A cancelled edit or a new record can bring other values into the whole row.
+                cellsChanged(currentRow(), currentRow());
+                indicatorsChanged(*this, 0, rows_ - 1);
+            }
+            break;
+        }
     }
     emit tableRowChanged(currentRow());
 }
